In a deployment file, the action of a payload entry is recognised only when the word fills its `Action` element exactly. If the file is indented so that the word sits on its own line, or has a stray space beside it, the entry silently gets the action "none", and nothing tells the user that the install or remove was not understood. White space that XML allows around the action word should not matter: such an entry should get the action it names. Unknown words and missing or blank actions should still mean "none", and property texts should stay exactly as written.

Each payload entry of a deployment file becomes one `PayloadActionRequest`. Its action comes from a single expression, which takes the text of the entry's `Action` element and hands it directly to `PayloadActionFromText`. That function compares the whole text with the six known words, ignoring case, and returns `kPayloadActionNone` for anything else. The XML layer does not tidy the text beforehand: `GetText` is documented to return every byte of the element's text, including line breaks and indentation.

These two behaviours are reasonable on their own, but together they are wrong for this file. Many editors and XML formatters put the text of an element on its own line, and a person writing the file by hand can easily leave a space before the closing tag. The word is then still plainly "install" or "remove" to a reader, yet the comparison fails because of the surrounding characters. The result is not an error either. `kPayloadActionNone` is a legitimate action, so the request is appended like any other and the loop logs nothing about it. In a silent run this probably shows up only as a payload that was never touched.

Take an entry whose `Action` element holds a line break, six spaces, `remove`, another line break and four spaces. At present that whole string reaches `PayloadActionFromText`, which matches no word, and `request.action` becomes `kPayloadActionNone`, which is 4. With the white space stripped first, the function receives `remove` and the request carries `kPayloadActionRemove`, which is 2. An entry written compactly as `install` gives `kPayloadActionInstall`, which is 0, both before and after, because there is nothing to strip.

I strip the text in this file and not inside `PayloadActionFromText`. That function promises none for any word other than its six, and other code may rely on that strictness. Changing `XmlProperty::GetText` would be worse, since every configuration class that reads a leaf element goes through it, and some of those texts may need their spaces. The padding is a matter of how a deployment file is laid out, so the place that reads deployment entries is the right one to deal with it.

For the set of characters I use exactly the four that XML defines as white space: space, tab, carriage return and line feed. `std::isspace` is tempting, but it depends on the C locale, also accepts vertical tab and form feed, and needs a cast to `unsigned char` to be safe on UTF-8 bytes. `find_first_not_of` and `find_last_not_of` with a fixed set avoid all of that. A no-break space is not in the set, so a word padded with one is still unknown, which I consider correct because XML does not treat it as layout.

The blank case needs its own branch. If the element is missing, `GetText` returns an empty string, and if it holds only indentation, `find_first_not_of` returns `npos`. Both must end as an empty word, so the helper returns an empty string before it computes any length from `npos`. `PayloadActionFromText` then answers none, as it does today for an empty or blank text. White space inside the text is left alone: `do not install` is still not `donotinstall`, because the aim is to ignore layout and not to guess at misspelled words.

The properties in the same file deserve a deliberate decision. `GetMap` fills `options.properties` with the item texts as they stand, and I leave that as it is. A property is free text, so a leading or trailing space may be part of its value, and this code has no way to know otherwise. An action is one word from a closed list, so padding there can never carry meaning. I put a short remark at the `GetMap` call, because otherwise the next reader may take the difference for an oversight.

The payload code also stays as `GetValue` delivers it. It is an identifier in an attribute, and formatters do not normally reflow attribute values the way they reflow element text. It is also probably compared with codes read elsewhere in the program, so altering it on one side only would be risky.

There is one consequence for existing users. A file with a padded action that has had no effect so far will now do what it says, and for `remove` that means a payload may really be removed. That is the purpose of the fix, since the file asks for it in words, but the behaviour does change for such files. The signature of `LoadDeploymentOptions` is untouched, so the silent workflow that calls it compiles as before, and files with compact actions produce the same requests.

A test should load a document whose entries pad the action with line breaks, tabs and spaces, in mixed case as well, and expect the named actions in file order. Next to those it should keep an unknown word, a phrase with inner spaces, an `Action` element holding only white space and an entry without one, all expecting `kPayloadActionNone`. One property whose text has a space at each end should come back with both spaces, so that nobody later extends the stripping to properties by accident.

@@ -3,10 +3,13 @@
  * Without a deployment file, a single request with no payload code is made from the options alone.
  * With one, the XML store is loaded and its properties and entries are copied into plain structs.
  * A file that is missing or does not load leaves the output as it was.
+ * White space around the action word of an entry is layout and is ignored, so an indented file
+ * means the same as a compact one. Property texts are copied as they stand.
  */
 #include "setup/model/DeploymentFile.h"
 
 #include <exception>
+#include <string>
 
 #include "setup/platform/FileSystemPath.h"
 #include "setup/platform/LogAppender.h"
@@ -15,6 +18,8 @@
 
 PayloadData::~PayloadData() = default;
 
+// The raw element: its text still has any line breaks and indentation written around the word.
+// ReadPayloadAction below gives the action itself.
 XmlProperty PayloadData::GetAction()
 {
     return {"Action", this, GetDocument()};
@@ -31,6 +36,34 @@
 }
 
 }  // namespace DeploymentFile
+
+namespace {
+
+// The characters that XML itself counts as white space. std::isspace would accept more and
+// depends on the locale.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// `text` without the XML white space at either end; empty when it holds nothing else. White space
+// between other characters stays.
+std::string TrimXmlWhiteSpace(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The action that an entry names. PayloadActionFromText compares the whole text, so a word on a
+// line of its own has to lose its surroundings first. A missing or blank element and an unknown
+// word give kPayloadActionNone.
+int ReadPayloadAction(DeploymentFile::PayloadData& entry)
+{
+    const std::string word = TrimXmlWhiteSpace(entry.GetAction().GetText());
+    return PayloadActionFromText(word.c_str());
+}
+
+}  // namespace
 
 bool LoadDeploymentOptions(const std::map<std::string, std::string>& setupOptions, LogAppender* logger,
                            DeploymentOptions& options)
@@ -73,6 +106,7 @@
 
     // Runs before the entries are read, so a file without payload entries gives false although its
     // properties are already in options.
+    // The texts are not trimmed: unlike an action word, a property value may need its spaces.
     store.GetProperties().GetMap(options.properties);
 
     std::vector<DeploymentFile::PayloadData> entries;
@@ -80,7 +114,7 @@
     for (DeploymentFile::PayloadData& entry : entries) {
         PayloadActionRequest request;
         entry.GetVelmoCode().GetValue(request.payloadCode);
-        request.action = PayloadActionFromText(entry.GetAction().GetText().c_str());
+        request.action = ReadPayloadAction(entry);
         options.payloadActions.push_back(request);
     }
     // Tests the entries of this file, not options.payloadActions, which may already hold requests
